The tests for a crashed engine, a profile of the wrong length, and a bad configuration or error-table value run with the consensus plug-in alone. The matrix plug-in is not tested for a cancelled run or a non-zero exit status either. A regression in the matrix or morvik plug-in could therefore go unnoticed. Run these situations with all three plug-ins, checking each one's own captions and progress dialog. Also check, with known scores, that the error level chosen in the form decides which hits become features. Keep every present consensus check.

The table of `Build` values describes three plug-ins, each with its own error caption, progress dialog name and key prefix. The failure test and the cancel test that I want to change ignore that table. They run in `PluginFixture`, write the profile to `$3`, and spell out "Consensus error" and `consensus_progress` as literals. So these two tests say nothing about the "Matrix error" caption or about `matrix_progress`.

This matters because the three plug-ins probably share most of their code, but the captions and dialog names differ for each one, and morvik's argument order differs from that of the other two. A wrong value in one plug-in would not disturb the consensus tests. A matrix progress dialog with the wrong object name, or a length error under the wrong caption, should make a test fail.

The obvious obstacle is the profile argument. The fake engine's script has to name the argument that holds the profile path, which is `$3` for consensus and matrix but `$4` for morvik. At present the two-windows test works this out locally by comparing `build` with `&morvik`. Several tests will now need this value, so it belongs in `Build` as a field beside the other differences, and the two-windows test can read it from there.

The second obstacle is the configuration. The two-windows test already writes one `[Crp]` section with `id`, `win`, `center`, `error_table`, `seq_name` and `number`, and it runs all three plug-ins with that section. I give this text a name and use it in both places. Its error table there has only the row for 1.2, which is enough for that test, so I leave the table as it is.

For the shared cases I choose a value-parameterized fixture derived from `PluginFixture`, which overrides `build()` and `writeSites()` just as `MorvikFixture` overrides them. The alternative is a loop over the three builds inside each test, as in the two-windows test. A loop would have to set up the home, the workspace and the loaded library by hand every time, and a fatal assertion in one plug-in would hide the results of the others. With parameters, each plug-in gets a fresh fixture and a test name that ends in its own name.

Not every case can move. Exit status 31 is explained by a sentence about the site's "number", and morvik identifies its site by "id" instead. I do not want to claim that the matrix engine gives status 31 the same meaning, so this case stays a consensus test with the same caption, message, feature and profile checks. Exit status 3, the crash and the profile of the wrong length carry nothing specific to one engine, so they move to the shared fixture, where consensus still runs them.

Take the profile of the wrong length as an example. The present script writes the values 1.000 and 2.000 to `$3` and ends well, and the test expects the caption "Consensus error" and a text that starts with "The profile at:". Under the new test the consensus instance expects exactly that. The matrix instance expects "Matrix error". The morvik instance writes to `$4` and expects "Morvik error".

The cancel test moves in the same way. `CancelPresser` gets the `progress` value of the build, and the expected label becomes "Running " followed by the plug-in's name and three dots, which for consensus is the text expected today. That matrix and morvik use the same label pattern is probably right, since their names are used alike elsewhere, but it is the one text here that I infer from consensus alone. I also add a second run after the cancelled one. It has a good script and must give two features, which shows that a cancelled run leaves nothing behind that blocks the next.

Bad values are a separate matter. The message should name the plug-in's own configuration file, so the shared test builds the expected path from `config`. In the common section `win` is on the third line, so changing it to `abc` must give a message with "line 3" and `[Crp]`, and the create-features dialog must not run. Changing the threshold 1.2 to `abc` in the error table must also name line 3, but there the dialog does run once, because the sites themselves can be read. I take both message forms from what the consensus plug-in prints. After both cases the files are restored and the same plug-in object must run the engine and give two features.

The error level needs a check with scores that are known exactly. The fake profile has two hits of 1.5, one on each strand, and the shared table has the thresholds 0.5, 1.2 and 1.8. Without a choice, the row for 1.2 is taken, because it is the last row with an FN of at most 0.5, so both hits pass and a consensus key reads `CN_Crp_1.2`. When the first row is chosen, both hits pass again, but the key reads `CN_Crp_0.5`. When the last row is chosen, 1.5 is below 1.8, so no feature may appear.

To choose a row, the two real-engine tests each carry the same loop, which takes the first row whose third column is at most a given rate. I turn this loop into one helper and let the fixture use it through an optional rate, so that a test which sets no rate leaves the form's own choice alone. The last row has "less" in place of a number, and `toDouble` gives 0 for such a text. A rate of 9e-5 therefore skips 1e-3 and 1e-4 and reaches that row.

The helper returns whether it found a row. The fixture checks the result, since otherwise a missing row would silently test the default choice. The real-engine tests ignore the result, as their loops do today, because I have not checked every shipped error table and do not want to add a new condition there. Their rates, 1.0e-2 and 2.0e-4, stay the same.

Features accumulate in the annotation document from run to run, so the error-level test remembers the count before each run and looks only at what was added after it. It does not check whether the engine ran again for the second and third choice. Whether a kept profile is reused is a separate question, and this test should not depend on it.

The parameter is a pointer to a `Build`, and the name generator turns it into the plug-in's name, which contains only letters and is therefore valid in a test name. The generator returns a `std::string`, so I include `<string>`. What the tests should pin down in the end is that each plug-in reports a failure under its own caption, keeps no profile after a failed or cancelled run, and follows the error level that the user chooses.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -48,14 +49,18 @@
     const char* group;
     const char* caption;
     const char* prefix;
+    const char* profileArgument; // the engine's argument that names the profile, as its script writes it
 };
 
 const Build consensus{"Consensus", QLX_CONSENSUS_PATH, "vx_cons", "consensus.conf", "Consensus error",
-                      "consensus_progress", "CONSENSUS", "Consensus profiling", "CN"};
+                      "consensus_progress", "CONSENSUS", "Consensus profiling", "CN", "$3"};
 const Build matrix{"Matrix", QLX_MATRIX_PATH, "vxm_cons", "matrix.conf", "Matrix error", "matrix_progress", "MATRIX",
-                   "Matrix profiling", "MX"};
+                   "Matrix profiling", "MX", "$3"};
 const Build morvik{"Morvik", QLX_MORVIK_PATH, "zarup1", "morvik.conf", "Morvik error", "morvik_progress", "Morvik",
-                   "Morvik properties", "MV"};
+                   "Morvik properties", "MV", "$4"};
+
+// A configuration of one site that each of the three plug-ins can use.
+const char commonSite[] = "[Crp]\nid=Crp\nwin=20\ncenter=10\nerror_table=Crp.ert\nseq_name=seq.fa\nnumber=2\n";
 
 // A loaded plug-in library and the plug-in object made for one workspace; the object goes before
 // the library, as the host does it.
@@ -152,6 +157,19 @@
     for (const QString& name : shipped.entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(shipped.filePath(name), home.filePath(name))) << name.toStdString();
     QFile::setPermissions(home.filePath(build.engine), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Chooses the first row of the form's error table whose FP rate is at most `rate` (a rate that is no
+// number counts as 0); false, with the choice as it was, when there is none.
+bool chooseRowOfRate(QWidget* form, double rate)
+{
+    auto* rows = form->findChild<QTreeWidget*>(QStringLiteral("thresholdListView_"));
+    for (int r = 0; r < rows->topLevelItemCount(); ++r)
+        if (rows->topLevelItem(r)->text(2).toDouble() <= rate) {
+            rows->setCurrentItem(rows->topLevelItem(r));
+            return true;
+        }
+    return false;
 }
 
 // Runs `later` the first time the event loop turns, which is while the engine of the run started
@@ -183,6 +201,8 @@
                 box->setCurrentText(siteChoice);
                 emit box->textActivated(siteChoice);
             }
+            if (falsePositiveRate)
+                EXPECT_TRUE(chooseRowOfRate(form, *falsePositiveRate));
             form->findChild<QLineEdit*>(QStringLiteral("profileEdit_"))->setText(profile);
         };
         loaded = std::make_unique<LoadedPlugin>(build(), &workspace);
@@ -232,6 +252,8 @@
     EngineHome home;
     QString profile;
     QString siteChoice;
+    // The error level the user chooses, by its FP rate; the form's own choice when unset.
+    std::optional<double> falsePositiveRate;
     int siteCount = 0;
     std::unique_ptr<LoadedPlugin> loaded;
 };
@@ -325,35 +347,18 @@
     EXPECT_TRUE(run());
 }
 
-TEST_F(PluginFixture, FailedEngineRunsShowWhyAndLeaveNoProfile)
-{
-    const struct {
-        const char* what;
-        const char* script;
-        const char* caption;
-        QString text;
-    } cases[] = {
-        {"exit status 3", "print line one\nerror line two\nwrite $3  1.000\\n\nexit 3\n", "Warning",
-         "line two\n\nProfiler exit status is 3.\nProfiler output:\nline one\nline two\n"},
-        {"an exit status whose cause is known", "print len_line=70\nexit 31\n", "Warning",
-         "The site's \"number\" in the configuration file is not a site type the profiler knows (1 to 8).\n\n"
-         "Profiler exit status is 31.\nProfiler output:\nlen_line=70\n"},
-        {"crash", "write $3  1.000\\n\ncrash\n", "Error", "Profiler terminated abnormally."},
-        {"ends well but leaves a profile of another length", "write $3  1.000\\n 2.000\\n\n", "Consensus error",
-         "The profile at:\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        prompts.shown.clear();
-        setEngineScript(QString::fromLatin1(c.script));
-        runFromMenu();
-        ASSERT_FALSE(prompts.shown.isEmpty());
-        EXPECT_EQ(prompts.shown.last().caption, c.caption);
-        EXPECT_TRUE(lastMessage().startsWith(c.text)) << lastMessage().toStdString();
-        EXPECT_TRUE(madeFeatures().isEmpty());
-        // A failed run keeps no profile, so the next run makes it anew.
-        EXPECT_FALSE(QFile::exists(profile));
-    }
+TEST_F(PluginFixture, AnExitStatusWhoseCauseIsKnownIsExplained)
+{
+    setEngineScript("print len_line=70\nexit 31\n");
+    runFromMenu();
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.last().caption, "Warning");
+    EXPECT_TRUE(lastMessage().startsWith(
+        "The site's \"number\" in the configuration file is not a site type the profiler knows (1 to 8).\n\n"
+        "Profiler exit status is 31.\nProfiler output:\nlen_line=70\n"))
+        << lastMessage().toStdString();
+    EXPECT_TRUE(madeFeatures().isEmpty());
+    EXPECT_FALSE(QFile::exists(profile));
 }
 
 // vx_cons writes a line for every line of the sequence file: the box shows the cause and the last
@@ -372,18 +377,6 @@
     EXPECT_TRUE(lines.contains("len_line=332"));
     EXPECT_FALSE(lines.contains("len_line=300"));
     EXPECT_EQ(prompts.shown[0].details.count("len_line="), 333);
-}
-
-TEST_F(PluginFixture, CancelStopsTheEngineAndRemovesItsProfile)
-{
-    setEngineScript("write $3  1.000\\n\nsleep 20000\nwrite " + home.filePath("late.txt") + " x\n");
-    CancelPresser user(QStringLiteral("consensus_progress"));
-    runFromMenu();
-    EXPECT_EQ(user.label, "Running Consensus...");
-    EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_TRUE(madeFeatures().isEmpty());
-    EXPECT_FALSE(QFile::exists(profile));
-    EXPECT_FALSE(QFile::exists(home.filePath("late.txt")));
 }
 
 TEST_F(PluginFixture, ChoicesTheRunCannotUseAreRefused)
@@ -551,6 +544,144 @@
     EXPECT_EQ(madeFeatures().value(0)->getKey(), "MV_Crp_0.99");
 }
 
+// What the three plug-ins have in common, run with each of them under its own names.
+struct EveryPlugin : PluginFixture, ::testing::WithParamInterface<const Build*> {
+    const Build& build() const override { return *GetParam(); }
+    void writeSites() override
+    {
+        home.writeFile(QString::fromLatin1(build().config), commonSite);
+        home.writeFile(QStringLiteral("Crp.ert"), "threshold FN FP\n0.5 0.1 1e-3\n1.2 0.4 1e-4\n1.8 0.7 less\n");
+    }
+
+    // The script line that makes the fake engine write `text` as its profile.
+    QString writeProfile(const QString& text) const
+    {
+        return QStringLiteral("write ") + QString::fromLatin1(build().profileArgument) + ' ' + text + '\n';
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProfileScan, EveryPlugin, ::testing::Values(&consensus, &matrix, &morvik),
+                         [](const ::testing::TestParamInfo<const Build*>& plugin) {
+                             return std::string(plugin.param->name);
+                         });
+
+// Both hits of the profile score 1.5.
+TEST_P(EveryPlugin, TheChosenErrorLevelDecidesWhichHitsBecomeFeatures)
+{
+    setEngineScript(writeProfile(scriptProfile()));
+    const struct {
+        const char* what;
+        std::optional<double> rate;
+        const char* threshold;
+        int features;
+    } cases[] = {
+        {"the row chosen at first", std::nullopt, "1.2", 2},
+        {"the first row", 1.0e-2, "0.5", 2},
+        {"the last row, above both hits", 9.0e-5, "1.8", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        falsePositiveRate = c.rate;
+        const qsizetype before = madeFeatures().size();
+        runFromMenu();
+        const FeatureVector made = madeFeatures().mid(before);
+        EXPECT_EQ(made.size(), c.features);
+        const QString key = QString::fromLatin1(build().prefix) + "_Crp_" + QString::fromLatin1(c.threshold);
+        for (const Feature* feature : made)
+            EXPECT_EQ(feature->getKey(), key);
+    }
+}
+
+TEST_P(EveryPlugin, FailedEngineRunsShowWhyAndLeaveNoProfile)
+{
+    const struct {
+        const char* what;
+        QString script;
+        const char* caption;
+        QString text;
+    } cases[] = {
+        {"exit status 3", "print line one\nerror line two\n" + writeProfile(" 1.000\\n") + "exit 3\n", "Warning",
+         "line two\n\nProfiler exit status is 3.\nProfiler output:\nline one\nline two\n"},
+        {"crash", writeProfile(" 1.000\\n") + "crash\n", "Error", "Profiler terminated abnormally."},
+        {"ends well but leaves a profile of another length", writeProfile(" 1.000\\n 2.000\\n"), build().errorCaption,
+         "The profile at:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.shown.clear();
+        setEngineScript(c.script);
+        runFromMenu();
+        ASSERT_FALSE(prompts.shown.isEmpty());
+        EXPECT_EQ(prompts.shown.last().caption, c.caption);
+        EXPECT_TRUE(lastMessage().startsWith(c.text)) << lastMessage().toStdString();
+        EXPECT_TRUE(madeFeatures().isEmpty());
+        // A failed run keeps no profile, so the next run makes it anew.
+        EXPECT_FALSE(QFile::exists(profile));
+    }
+}
+
+TEST_P(EveryPlugin, CancelStopsTheEngineAndRemovesItsProfile)
+{
+    setEngineScript(writeProfile(" 1.000\\n") + "sleep 20000\nwrite " + home.filePath("late.txt") + " x\n");
+    CancelPresser user(QString::fromLatin1(build().progress));
+    runFromMenu();
+    EXPECT_EQ(user.label, QStringLiteral("Running %1...").arg(QLatin1String(build().name)));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(madeFeatures().isEmpty());
+    EXPECT_FALSE(QFile::exists(profile));
+    EXPECT_FALSE(QFile::exists(home.filePath("late.txt")));
+
+    // The cancelled run is not in the way of the next one.
+    setEngineScript(writeProfile(scriptProfile()));
+    runFromMenu();
+    EXPECT_EQ(madeFeatures().size(), 2);
+    EXPECT_TRUE(QFile::exists(profile));
+}
+
+// The message names the plug-in's own configuration file, under the plug-in's own caption.
+TEST_P(EveryPlugin, BadValuesAreNamedBeforeTheEngineRuns)
+{
+    const QString conf = QString::fromLatin1(build().config);
+    const QString table = QStringLiteral("Crp.ert");
+    const QString engineRan = home.filePath("ran.txt");
+    setEngineScript("write " + engineRan + " x\n" + writeProfile(scriptProfile()));
+    const struct {
+        const char* what;
+        QString file;
+        QByteArray from;
+        QByteArray to;
+        QString message;
+        int dialogRuns;
+    } cases[] = {
+        {"window no number", conf, "win=20", "win=abc",
+         home.filePath(conf) + ", line 3: win = \"abc\" in [Crp]: not a whole number from 1 to 2147483647.", 0},
+        {"threshold no number", table, "1.2 0.4", "abc 0.4",
+         home.filePath(table) + ", line 3: the threshold \"abc\" is not a number.", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSites();
+        QByteArray changed = home.readFile(c.file);
+        ASSERT_TRUE(changed.contains(c.from));
+        home.writeFile(c.file, changed.replace(c.from, c.to));
+        prompts.shown.clear();
+        workspace.dialogRuns = 0;
+        runFromMenu();
+        EXPECT_FALSE(QFile::exists(engineRan));
+        EXPECT_EQ(workspace.dialogRuns, c.dialogRuns);
+        ASSERT_FALSE(prompts.shown.isEmpty());
+        EXPECT_EQ(prompts.shown[0].caption, build().errorCaption);
+        EXPECT_EQ(prompts.shown[0].text, c.message);
+        EXPECT_TRUE(madeFeatures().isEmpty());
+    }
+
+    // Mended, the files count at the next run of the same plug-in object.
+    writeSites();
+    runFromMenu();
+    EXPECT_TRUE(QFile::exists(engineRan));
+    EXPECT_EQ(madeFeatures().size(), 2);
+}
+
 // Two windows on two genomes opened from files of the same name run the same plug-in at the same
 // moment (the second starts while the first one's engine runs) with the same profile name: each
 // engine reads its own window's sequence, and each window gets what a run of its own gives.
@@ -561,11 +692,9 @@
         RecordingPluginPrompts prompts;
         EngineHome home;
         ASSERT_TRUE(home.installEngine(QString::fromLatin1(build->engine)));
-        home.writeFile(QString::fromLatin1(build->config),
-                       "[Crp]\nid=Crp\nwin=20\ncenter=10\nerror_table=Crp.ert\nseq_name=seq.fa\nnumber=2\n");
+        home.writeFile(QString::fromLatin1(build->config), commonSite);
         home.writeFile(QStringLiteral("Crp.ert"), "threshold FN FP\n1.2 0.4 1e-4\n");
-        const bool morvikArguments = build == &morvik;
-        const QString profileArgument = morvikArguments ? QStringLiteral("$4") : QStringLiteral("$3");
+        const QString profileArgument = QString::fromLatin1(build->profileArgument);
         const auto script = [&](const QString& window, int length, int sleep) {
             const QString name = window + QStringLiteral(".script");
             home.writeFile(name, QStringLiteral("sleep %1\ncopy $1 %2\nwrite %3 %4\n")
@@ -642,13 +771,8 @@
                                          home.path());
             workspace.dialogPlay.onShow = [profile](QWidget* form) {
                 form->findChild<QLineEdit*>(QStringLiteral("profileEdit_"))->setText(profile);
-                auto* rows = form->findChild<QTreeWidget*>(QStringLiteral("thresholdListView_"));
                 // A threshold that gives some hits in a few kilobases.
-                for (int r = 0; r < rows->topLevelItemCount(); ++r)
-                    if (rows->topLevelItem(r)->text(2).toDouble() <= 1.0e-2) {
-                        rows->setCurrentItem(rows->topLevelItem(r));
-                        break;
-                    }
+                chooseRowOfRate(form, 1.0e-2);
             };
         };
         const auto alone = [&](auto makeWorkspace, const QString& profile) {
@@ -769,14 +893,9 @@
         box->setCurrentText(QStringLiteral("CRP"));
         emit box->textActivated(QStringLiteral("CRP"));
         form->findChild<QLineEdit*>(QStringLiteral("profileEdit_"))->setText(profile);
-        auto* rows = form->findChild<QTreeWidget*>(QStringLiteral("thresholdListView_"));
         // The row of one false site per 10 kb: CRP sites are palindromes that hit on both strands,
         // and the table counts hits of either strand, so that is the row of 2e-4 hits per base.
-        for (int r = 0; r < rows->topLevelItemCount(); ++r)
-            if (rows->topLevelItem(r)->text(2).toDouble() <= 2.0e-4) {
-                rows->setCurrentItem(rows->topLevelItem(r));
-                break;
-            }
+        chooseRowOfRate(form, 2.0e-4);
     };
     QAction* action = workspace.toolsActions().value(0);
     ASSERT_NE(action, nullptr);
